The date formatter contract tests set and clear the process's `TZ` by hand in two separate places: the `DateFormatterContract` fixture and the summer-time test. In the summer-time test the cleanup is the last statement, so anything that leaves the body early would hand a foreign zone to later tests. That test also repeats the same check three times, with the zone changes scattered between the checks. Please put the handling of `TZ` in one place with dependable cleanup, and make the summer-time cases easy to read and extend. What is verified must stay the same.

`TZ` belongs to the whole process, so a test that changes it has to clean up after itself. At present that duty is written out twice. The fixture calls `setenv` in its constructor and `unsetenv` in its destructor, while the summer-time test calls `setenv` twice and ends with its own `unsetenv`. The reason for the cleanup, that later tests should see the default zone, is explained only at the fixture.

The two versions are also not equally safe. The fixture's destructor runs however the test ends. In the summer-time test, `unsetenv` is an ordinary last statement. A failing `EXPECT_EQ` does not skip it, because the test carries on, but an exception from `stringFromDate` would, and so would an `ASSERT_` macro that someone adds later. `TZ` would then stay at "WEST5" or the CET rule, and a later test that relies on the default zone could fail for a reason that has nothing to do with it.

A small RAII class, `ScopedTimeZone`, covers both uses: its constructor sets `TZ` and its destructor removes it. I considered giving the summer-time test a fixture with a `TearDown`, but it needs two different zones within one body, so the `setenv` calls would remain there. A scoped object fits a fixture member and a local variable equally well. I delete its copy operations, because a copy would remove `TZ` while the first object still counts on it.

I keep the cleanup as a plain removal and do not restore an earlier value. Both places remove the variable today, and the comment beside the fixture's destructor gives the default zone as the goal. Restoring would be a different policy, which this cleanup does not need. The comment moves to the class, where it explains the choice for both users.

In the fixture the guard becomes a member, so the order of declaration matters. Members are initialised before the constructor body runs, so "EAST-9" is in place before either formatter is created, just as it is now. I declare the guard ahead of `formatter`, which means that the formatter is destroyed first and `TZ` is removed afterwards. Today the destructor body removes `TZ` before the members are destroyed. The difference is harmless, since `SystemDateFormatter` declares no state and no destructor of its own, and the fake works from its `offset`. The fixture then no longer needs a destructor.

The summer-time test reads better as a table of zone, day and expected hour. Its three checks differ only in those values, and the `hour` lambda exists just to hide the rest of the call. With the table, each row names its own zone, so nobody has to look upwards for the last `setenv`. Noon UTC on 1 January 2024 under "CET-1CEST,M3.5.0,M10.5.0/3" gives "13" both in the present checks and in the first row. Noon on 1 July gives "14" under that rule and "07" under "WEST5", again the same as now.

One detail does change inside the loop. Each row has its own guard, so `TZ` is briefly unset between rows, whereas today it goes straight from the CET rule to "WEST5". No formatting happens in that gap, so every call still sees exactly the zone of its row. The point of the test also survives: `formatter` is constructed once, before the loop, and serves all the rows. An implementation that fixed the zone at construction or at its first call would still give a wrong hour in at least one row, so moving `formatter` into the loop would weaken the test.

The existing expectations are enough to pin this down, because the refactoring is meant to leave them alone: the same two moments, the same "HH" format, the same local zone and the same texts. I print the zone with a failed comparison, because all rows now share one `EXPECT_EQ` and its line number no longer tells them apart. The two CET rows share a zone, but their expected hours, "13" and "14", distinguish them in the failure output.

@@ -13,12 +13,22 @@
 using namespace std::chrono;
 using TimeZone = DateFormatter::TimeZone;
 
+// Makes `zone` the user's zone, by the process's `TZ`, for as long as the object lives.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) { setenv("TZ", zone, 1); }
+    // `TZ` is removed so that later tests see the default zone.
+    ~ScopedTimeZone() { unsetenv("TZ"); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
 // With parameter false the fake gets a fixed nine-hour offset; with true, `SystemDateFormatter`
 // reads the process's `TZ`, which is set to the same offset so both give the same local text.
 class DateFormatterContract : public testing::TestWithParam<bool> {
 protected:
     DateFormatterContract() {
-        setenv("TZ", "EAST-9", 1);  // nine hours ahead
         if (GetParam()) {
             formatter = std::make_unique<SystemDateFormatter>();
         } else {
@@ -27,9 +37,9 @@
             formatter = std::move(fake);
         }
     }
-    // `TZ` is removed so that later tests see the default zone.
-    ~DateFormatterContract() override { unsetenv("TZ"); }
 
+    // Declared before `formatter`, so that the zone is set first and removed last.
+    const ScopedTimeZone nineHoursAhead{"EAST-9"};
     std::unique_ptr<DateFormatter> formatter;
 };
 
@@ -64,17 +74,22 @@
 // each call and not fixed at construction.
 TEST(SystemDateFormatter, KnowsSummerTimeAndAZoneThatTheUserChanges) {
     const SystemDateFormatter formatter;
-    const auto hour = [&](Date date) {
-        return formatter.stringFromDate(date, "HH", TimeZone::local);
+    // The local hour at noon UTC: with CET one hour ahead in winter and two in summer, with WEST5
+    // five hours behind and zero-padded.
+    const struct {
+        const char* zone;
+        year_month_day day;
+        const char* hour;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2024y / January / 1, "13"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2024y / July / 1, "14"},
+        {"WEST5", 2024y / July / 1, "07"},
     };
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // Noon UTC is one hour ahead in winter and two in summer. With WEST5 it is five hours behind,
-    // and the hour is zero-padded to "07".
-    EXPECT_EQ(hour(sys_days(2024y / January / 1) + 12h), "13");
-    EXPECT_EQ(hour(sys_days(2024y / July / 1) + 12h), "14");
-    setenv("TZ", "WEST5", 1);
-    EXPECT_EQ(hour(sys_days(2024y / July / 1) + 12h), "07");
-    unsetenv("TZ");
+    for (const auto& [zone, day, hour] : cases) {
+        const ScopedTimeZone userZone(zone);
+        const Date noon = sys_days(day) + 12h;
+        EXPECT_EQ(formatter.stringFromDate(noon, "HH", TimeZone::local), hour) << zone;
+    }
 }
 
 TEST(SystemDateFormatterDeathTest, AnUnknownLetterIsAMistakeOfOurs) {
